The command-line request tests judge each box option on a request that holds nothing but the profile's defaults. An option that wiped earlier choices would therefore pass, and so would a refusal that reset the request. Real command lines give several options together.

Please cover options applied to a request that already holds choices. A taken value should leave the choices beside the boxes alone, and a refused one should change nothing. Options of different boxes should give the same request in either order, and a later value should replace an earlier one of its box. The whole-request test should also carry a video codec and a channel count.

The two table-driven tests for box options both start from a clean request. The refusal test says so in its own comment: a refusal must leave the request exactly at the defaults Apply set. Its last check compares the request with `DefaultRequest` and nothing else. That is a sound check for a half-applied value, but its starting point hides a whole class of mistakes.

Suppose `ApplyOption` began by writing the profile's defaults into the request, or did so on the way out of a refusal. With a request that already equals the defaults, that reset has no visible effect, so the present checks hold. In the program the request is built up from the defaults with one option after another, so the same mistake would silently drop whatever the earlier options had chosen. The declaration of `ApplyOption` promises only that it writes the choice the value stands for, and that narrower promise is the one I want pinned.

The value "100k" for the audio bit rate, which the phone profile does not offer, shows the gap. Today the request goes in at the defaults, comes out at the defaults, and the check passes whether the function left it alone or rebuilt it. If the request goes in with a volume of 60 percent, a bit rate of 56000 and one channel, a rebuilt request comes out with the profile's own values and the comparison fails. A request that was left alone comes out with 60, 56000 and 1.

To get such a starting point I add a small helper, `ChooseBesideTheBoxes`, which sets fields that no box option writes: volume, letterbox, overwrite, output folder, audio tracks, subtitle burn and copying. I keep it separate from `Apply`, because `Apply` has a useful job of its own, which is to show one option's effect on fresh defaults. Giving it a starting request as a parameter would mean touching its existing calls and would blur that purpose.

For values that are taken, the helper allows a comparison that needs no expected field for each row. I apply the value on top of the other choices, make the same choices on top of the already typed request, and require the two results to be equal. If an option writes its own field alone, the order cannot matter. For "128k" both routes end with the same audio bit rate and a volume of 60. An option that reset the request would leave one route with the default volume and the other with 60. Every row of the table gets this check without any row changing.

The refusal loop needs slightly more, because a refused value could also disturb the fields that boxes do write. There I set `AudioBitRate` and `Channels` directly as well, keep a copy, and compare the request with that copy after the second refusal. I also require the second refusal text to equal the first, since the words should depend on the profile and the value rather than on what the request happens to hold. The values 56000 and 1 need not be offered by the profile, because the call only has to leave them as they are.

Neither loop shows two box options together, so that gets a test of its own. It applies a video codec, an audio bit rate, a sampling rate, a channel count and an aspect to one request, first in the listed order and then in reverse. Both results are compared with the defaults plus five named fields: H264, 96000, 22050, 1 and `TAspect::SixteenNine`. Naming the fields matters here, because comparing only the two orders with each other would miss an option that had no effect in either.

The other interaction is two values for the same box. The second has to win completely, as if the first had never been given. I compare the request after both values with the request after the later value alone, for a bit rate, a frame rate, a channel count and a picture size. With "640x480" followed by "352x288", the result has to be the plain 352 by 288 request, with neither dimension left over from the first value.

That test also checks that the two values of a row differ in effect. Without it, a row whose values mean the same would prove nothing, which is the same concern the table of typed values already meets with its "the value changed nothing" message. It also makes room for "2" channels, which is probably the profile's default and so would fail that earlier check. Here it follows "1", so taking it has to change the request.

I leave out pairs that switch the way a video bit rate is chosen, for example from a number to a quality step. Whether the fields of the unused rule are cleared depends on how the caption is translated, and that still has to be checked before a test relies on it. The chosen pairs stay within one kind of value and compare whole requests, so they do not touch that question.

The test of the whole argument list passes an aspect and an audio bit rate as its box options today. I add `--channels` with "1" and `--video-codec` with "h264", and set `Channels` and `VideoCodec` in the expected request. This takes the combination through `ParseArguments` and `RequestFromArguments` together, beside the letterbox, tracks and folder it already carries. The comparison stays a comparison of whole requests, so a lost field is still caught wherever it is lost.

No existing check is loosened: the checks against the defaults stay where they are, and the new ones follow them in the same loops. The only new include is `<utility>`, for the pairs of box and value. The program itself should need no change, since what the tests now ask for is what the declarations already describe. If one of them does fail, the trace in the table-driven tests names the profile and the value, and the test of different boxes prints the value that was refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliArguments.h"
@@ -22,6 +23,17 @@
   // ApplyOption returns the refusal in words, empty when the value was taken.
   request = DefaultRequest(*entry);
   return ApplyOption(*entry, box, value, request);
+}
+
+// Choices no option box holds, each unlike the defaults: an option's value leaves them alone.
+void ChooseBesideTheBoxes(TConversionRequest& request) {
+  request.VolumePercent = 60;
+  request.LetterBox = true;
+  request.Overwrite = true;
+  request.OutputFolder = "/earlier";
+  request.AudioTracks = {TAudioTracks::All, {}};
+  request.BurnSubtitles = {TSubtitleBurn::ByNumber, "", 3};
+  request.CopyWhenFits = false;
 }
 
 // A value in numbers makes the request the caption that means it makes.
@@ -72,6 +84,12 @@
     // Without this check, a value that is already the default would pass while proving nothing
     // about how it was read.
     EXPECT_NE(typed, DefaultRequest(*FindProfileByCaption(c.Profile))) << "the value changed nothing";
+    // Over a request that already holds other choices the value writes its own field alone.
+    TConversionRequest over = DefaultRequest(*FindProfileByCaption(c.Profile));
+    ChooseBesideTheBoxes(over);
+    EXPECT_EQ(ApplyOption(*FindProfileByCaption(c.Profile), c.Box, c.Value, over), "");
+    ChooseBesideTheBoxes(typed);
+    EXPECT_EQ(over, typed);
   }
 }
 
@@ -107,6 +125,61 @@
     // A refusal must leave the request exactly at the defaults Apply set, so a rejected value
     // cannot be half-applied.
     EXPECT_EQ(request, DefaultRequest(*FindProfileByCaption(c.Profile))) << "a refused value changed the request";
+    // The defaults cannot show a refusal that resets the request; choices made before it can.
+    TConversionRequest earlier = DefaultRequest(*FindProfileByCaption(c.Profile));
+    ChooseBesideTheBoxes(earlier);
+    earlier.AudioBitRate = 56000;
+    earlier.Channels = 1;
+    request = earlier;
+    EXPECT_EQ(ApplyOption(*FindProfileByCaption(c.Profile), c.Box, c.Value, request), refusal);
+    EXPECT_EQ(request, earlier) << "a refused value changed the earlier choices";
+  }
+}
+
+// Options of different boxes each write their own field, whichever comes first.
+TEST(CliRequest, OptionsOfDifferentBoxesKeepEachOther) {
+  const TProfileRow* entry = FindProfileByCaption("iPhone (*.mp4)");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<std::pair<TOptionBox, const char*>> options = {
+      {TOptionBox::VideoCodec, "h264"},    {TOptionBox::AudioBitrate, "96k"}, {TOptionBox::SamplingRate, "22050"},
+      {TOptionBox::AudioChannels, "1"},    {TOptionBox::AspectRatio, "16:9"},
+  };
+  TConversionRequest expected = DefaultRequest(*entry);
+  expected.VideoCodec = TVideoCodec::H264;
+  expected.AudioBitRate = 96000;
+  expected.SampleRate = 22050;
+  expected.Channels = 1;
+  expected.Aspect = TAspect::SixteenNine;
+  TConversionRequest forward = DefaultRequest(*entry), backward = DefaultRequest(*entry);
+  for (auto option = options.begin(); option != options.end(); ++option)
+    EXPECT_EQ(ApplyOption(*entry, option->first, option->second, forward), "") << option->second;
+  for (auto option = options.rbegin(); option != options.rend(); ++option)
+    EXPECT_EQ(ApplyOption(*entry, option->first, option->second, backward), "") << option->second;
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+}
+
+// A later value of a box takes the place of the earlier one, of which nothing stays.
+TEST(CliRequest, ALaterValueOfABoxReplacesTheEarlier) {
+  const struct {
+    const char* Profile;
+    TOptionBox Box;
+    const char* Earlier;
+    const char* Later;
+  } cases[] = {
+      {"iPhone (*.mp4)", TOptionBox::AudioBitrate, "128k", "96k"},
+      {"iPhone (*.mp4)", TOptionBox::VideoFramerate, "25", "30000/1001"},
+      {"iPhone (*.mp4)", TOptionBox::AudioChannels, "1", "2"},
+      {"MP4 - MPEG4 Video (*.mp4)", TOptionBox::VideoSize, "640x480", "352x288"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Profile) + " " + c.Earlier + " " + c.Later);
+    TConversionRequest alone, replaced;
+    EXPECT_EQ(Apply(c.Profile, c.Box, c.Later, alone), "");
+    EXPECT_EQ(Apply(c.Profile, c.Box, c.Earlier, replaced), "");
+    EXPECT_NE(replaced, alone) << "the two values mean the same";
+    EXPECT_EQ(ApplyOption(*FindProfileByCaption(c.Profile), c.Box, c.Later, replaced), "");
+    EXPECT_EQ(replaced, alone);
   }
 }
 
@@ -116,8 +189,8 @@
   // the refusal, which is empty on success.
   const TArguments arguments =
       ParseArguments({"--profile", "iPhone (*.mp4)", "--volume", "4", "--letterbox", "--overwrite", "--aspect", "16:9",
-                      "--audio-bitrate", "96k", "--audio-tracks", "eng,fr", "--burn-subtitles", "2", "--no-copy", "-o",
-                      "/out", "a.mp4"});
+                      "--audio-bitrate", "96k", "--channels", "1", "--video-codec", "h264", "--audio-tracks", "eng,fr",
+                      "--burn-subtitles", "2", "--no-copy", "-o", "/out", "a.mp4"});
   TConversionRequest request;
   ASSERT_EQ(RequestFromArguments(arguments, request), "");
   // The expected request is the defaults with only the fields these arguments change, so the
@@ -130,6 +203,8 @@
   expected.Aspect = TAspect::SixteenNine;
   // The "96k" given for the audio bit rate is held in bits per second.
   expected.AudioBitRate = 96000;
+  expected.Channels = 1;
+  expected.VideoCodec = TVideoCodec::H264;
   expected.OutputFolder = "/out";
   // The two-letter "fr" is stored as the three-letter "fra".
   expected.AudioTracks = {TAudioTracks::OfLanguages, {"eng", "fra"}};
